Reading a crawl journal back takes one long function that does too much in line. The address records and the result records are each walked by a separate copy of the same loop. The format version is converted to a number twice to choose between newer, older and damaged. The rule for a page that has no result sits in the middle of the restore loop. Please simplify this so that each of these rules is stated once and can be read separately. Refusals, their texts, counters and restored pages must stay exactly as they are, because resuming a crawl depends on them.

ReadJournal does its whole job in one body, and three parts of it are harder to follow than they need to be. The first is the version check, the second is the pair of loops over address and result records, and the third is the choice of state for each admitted page. None of them gives a wrong answer today. The trouble is that each rule is mixed with the code around it, so changing one means rereading all of it.

The two loops are the clearest duplication. Both seek to a prefix, continue while the key starts with that prefix, parse the value into a fresh record, refuse the journal if parsing fails, and cut the prefix off the key. They differ only in the prefix, the parsing function, the refusal text and what happens to a good record. Each loop names its prefix three times, so a new kind of record would most likely arrive as a third copy, with one more chance to mix up two prefixes.

I move the walk into a function template, ForEachRecord, which takes the iterator, the prefix, the parsing function and a callable. It returns false at the first record that cannot be parsed and leaves the refusal to ReadJournal, so "unreadable address record" and "unreadable result record" stay next to the calls they belong to. ReadAdmit and ReadResult have the same shape apart from the record type, so the compiler can deduce that type from the function passed in. No caller has to spell it out.

I considered having ForEachRecord build the refusal itself, but then it would need the summary and a text as further parameters, and it would know about journals instead of just records. I also considered collecting the records into a vector and looping over that afterwards. That would hold every parsed result in memory at once, while the present loop keeps one at a time. A callable keeps that property.

The result loop skips a second result for the same path with continue. Inside a lambda the equivalent is return, which ends the handling of that record while the walk moves on to the next one. The order matters here: nextSequence is set before the duplicate check, so a skipped duplicate still advances it. I keep those two statements in that order. If they were swapped, a journal ending in a duplicate would get a nextSequence that is too low, and a later result could reuse an existing key.

The iterator status is still checked once, after both walks, as it is now. ForEachRecord also returns true when the iterator merely stops being valid, so its result means only that every record it met could be parsed. A read error from leveldb is still caught by the check that follows. std::stoull can throw on a malformed result key, and since the template catches nothing, that exception leaves the walk just as it leaves the loop today.

The version check computes digits and then calls std::stoi in two separate conditions, each guarded by digits again. RefusedVersion converts once and uses 0 for a text that is not a short run of digits. Zero can stand for that case because the present code already treats a version below 1 as damaged, so both end in the same answer. The comment explaining why an older journal cannot go on moves along with the rule it explains.

The message has two forms: a plain version for Newer and Older, and a quoted one for Damaged. I keep that choice in ReadJournal, next to the call to refuse, so that RefusedVersion answers only with a status. The program's format version is 2. A stored "1" is not above 2 but is at least 1, so it gives Older with "format version 1" under the present lines. Under the new ones number is 1, which gives the same status and the same text. A stored "x7" fails the digit test, so number becomes 0 and the answer is Damaged with the version in quotes, again as before.

The third part is the branch for pages without a result. It compares a.admission with enumerators cast to int32_t, sets record.state and adjusts one of three counters, all between the lookup in done and the excluded check. UnfinishedState takes over that rule: a waiting page is counted as waiting and returned as Waiting, while anything else becomes NotAllowed and is counted under notAllowed or tooDeep. For the state, the restore loop is then left with one question, whether the page has a result.

I cast the stored number to Admission once instead of casting the enumerators to numbers. A value outside the three known ones still falls through to tooDeep, because the last test only singles out Refused. A switch over the enumerators would look tidier, but it would invite a separate answer for unknown values, and that would change what a resumed crawl counts. UnfinishedState must also be called only when done holds no entry for the path, since it changes counters. The conditional expression guarantees this, because it evaluates just one of its two operands.

As an example of the walk, take an address record under the key "a//about" whose admission is 0, with no result for "/about". At present the first loop strips "a/" and stores "/about", and the restore loop later sets Waiting and raises c.waiting by one. With the new lines ForEachRecord passes "/about" to onAdmit, which stores it, and UnfinishedState makes the same increment and returns Waiting. If a result exists for that path, the state comes from done and c.waiting is left alone, both before and after.

CrawlJournal::Inspect is already called by tests, including one that expects Newer, so part of this is probably covered. A useful test would pin down the status and detail for the versions "1", "3", "0" and a text that is not a number. Another would check a journal with waiting, refused and too deep pages beside finished ones, comparing the counters and states. A third would store two results for one path and check that the first one counts while nextSequence still passes the second. All three should hold before and after this change.

@@ -30,6 +30,43 @@
   char digits[24];
   std::snprintf(digits, sizeof digits, "%016llu", static_cast<unsigned long long>(sequence));
   return kResultPrefix + digits;
+}
+
+// Why a journal of another format version than this program's is refused.
+JournalSummary::Status RefusedVersion(const std::string& version) {
+  using Status = JournalSummary::Status;
+  const bool digits =
+      !version.empty() && version.size() < 9 && version.find_first_not_of("0123456789") == std::string::npos;
+  const int number = digits ? std::stoi(version) : 0;
+  if (number > CrawlJournal::kFormatVersion) return Status::Newer;
+  // An older journal lacks what the sitemap needs of each page: going on with it would
+  // write another sitemap than the crawl it was started as.
+  return number >= 1 ? Status::Older : Status::Damaged;
+}
+
+// Hands each record under prefix to use, in key order, with its key less the prefix; false
+// at the first record that read cannot take.
+template <typename Record, typename Use>
+bool ForEachRecord(leveldb::Iterator& it, const std::string& prefix, bool (*read)(const std::string&, Record&),
+                   Use use) {
+  for (it.Seek(prefix); it.Valid() && it.key().starts_with(prefix); it.Next()) {
+    Record record;
+    if (!read(it.value().ToString(), record)) return false;
+    use(it.key().ToString().substr(prefix.size()), record);
+  }
+  return true;
+}
+
+// The state an admitted page without a result is restored in; counts it as the crawl did.
+int32_t UnfinishedState(const JournalAdmit& a, CrawlCounters& c) {
+  using Admission = CrawlJournal::Admission;
+  const auto admission = static_cast<Admission>(a.admission);
+  if (admission == Admission::Waiting) {
+    c.waiting += 1;
+    return Waiting;  // in flight at the stop: fetched again
+  }
+  (admission == Admission::Refused ? c.notAllowed : c.tooDeep) += 1;
+  return NotAllowed;
 }
 
 // Reads a whole journal into replay; the summary says what it holds or why it is refused.
@@ -53,13 +90,8 @@
       return it->Valid() ? refuse(Status::Damaged, "no format version") : summary;
     }
     if (version != std::to_string(CrawlJournal::kFormatVersion)) {
-      bool digits = !version.empty() && version.size() < 9 && version.find_first_not_of("0123456789") == std::string::npos;
-      if (digits && std::stoi(version) > CrawlJournal::kFormatVersion)
-        return refuse(Status::Newer, "format version " + version);
-      // An older journal lacks what the sitemap needs of each page: going on with it would
-      // write another sitemap than the crawl it was started as.
-      if (digits && std::stoi(version) >= 1) return refuse(Status::Older, "format version " + version);
-      return refuse(Status::Damaged, "format version \"" + version + "\"");
+      const Status refused = RefusedVersion(version);
+      return refuse(refused, "format version " + (refused == Status::Damaged ? "\"" + version + "\"" : version));
     }
     std::string start;
     if (!db.Get(kStartKey, &start).ok() || !ReadStart(start, replay.params))
@@ -73,16 +105,12 @@
     std::map<std::string, int32_t> done;  // path -> Crawled or Failed
     CrawlCounters& c = replay.counters;
     std::unique_ptr<leveldb::Iterator> it(handle->NewIterator(leveldb::ReadOptions()));
-    for (it->Seek(kAdmitPrefix); it->Valid() && it->key().starts_with(kAdmitPrefix); it->Next()) {
-      JournalAdmit a;
-      if (!ReadAdmit(it->value().ToString(), a)) return refuse(Status::Damaged, "unreadable address record");
-      admitted.emplace(it->key().ToString().substr(kAdmitPrefix.size()), std::move(a));
-    }
-    for (it->Seek(kResultPrefix); it->Valid() && it->key().starts_with(kResultPrefix); it->Next()) {
-      JournalResult r;
-      if (!ReadResult(it->value().ToString(), r)) return refuse(Status::Damaged, "unreadable result record");
-      replay.nextSequence = std::stoull(it->key().ToString().substr(kResultPrefix.size())) + 1;
-      if (!done.emplace(r.path, r.state).second) continue;  // one result per page
+    auto onAdmit = [&](const std::string& path, JournalAdmit& a) { admitted.emplace(path, std::move(a)); };
+    if (!ForEachRecord(*it, kAdmitPrefix, ReadAdmit, onAdmit))
+      return refuse(Status::Damaged, "unreadable address record");
+    auto onResult = [&](const std::string& digits, JournalResult& r) {
+      replay.nextSequence = std::stoull(digits) + 1;
+      if (!done.emplace(r.path, r.state).second) return;  // one result per page
       auto [entry, fresh] = admitted.try_emplace(r.path);
       // A result may precede its admission by a hair when another worker took the page at once.
       if (fresh) {
@@ -101,7 +129,9 @@
                                             r.contentChange});
         replay.results.back().images = std::move(r.images);
       }
-    }
+    };
+    if (!ForEachRecord(*it, kResultPrefix, ReadResult, onResult))
+      return refuse(Status::Damaged, "unreadable result record");
     if (!it->status().ok()) return refuse(Status::Damaged, it->status().ToString());
     // Killed before its first batch: not even the first page is known, nothing to go on with.
     if (admitted.empty()) return summary;
@@ -109,15 +139,7 @@
     for (auto& [path, a] : admitted) {
       url_prop record = a.record;
       auto finished = done.find(path);
-      if (finished != done.end()) {
-        record.state = finished->second;
-      } else if (a.admission == static_cast<int32_t>(CrawlJournal::Admission::Waiting)) {
-        record.state = Waiting;  // in flight at the stop: fetched again
-        c.waiting += 1;
-      } else {
-        record.state = NotAllowed;
-        (a.admission == static_cast<int32_t>(CrawlJournal::Admission::Refused) ? c.notAllowed : c.tooDeep) += 1;
-      }
+      record.state = finished != done.end() ? finished->second : UnfinishedState(a, c);
       if (record.excludedFlag != 0) c.excluded += 1;
       replay.urls.push_back(JournalReplay::Url{path, record, std::move(a.parent)});
     }
